GET /__sim/requests always answers with the whole request log. A test that only wants what arrived since its last look must re-read everything, or clear the log and risk losing entries that arrive in between. Let a GET take optional `skip` and `limit` query parameters, counted from the oldest entry, and answer 400 when either is not a non-negative integer. Without them, and for DELETE, nothing changes.

The `requests` branch of the control endpoints takes `logMutex_` and, for a GET, returns `Json(requests_)`, which is the complete log. The query string is not looked at, so a request for `/__sim/requests?skip=3` gets the same answer as one without a query. The only way to shorten the answer is a DELETE, which empties the log for everyone. A test that does a GET and then a DELETE also loses whatever `record` appends between the two calls. Each poll copies the full vector while holding the mutex that `record` needs too, so polling gets more expensive as the log grows.

What a polling test needs is a position in the log. `record` appends, so the vector runs from the oldest entry to the newest, and an entry keeps its index until the log is cleared. A test can therefore pass the number of entries it has already read as `skip`, and advance that number by the length of each answer. `limit` caps a single answer when the log is long. Filtering by time or by path would tie this branch to the members inside each entry, whereas counting depends only on the order. I don't want a GET that drains the log either, because a read should leave the log as it is for other readers.

With five entries in the log, `skip=3` returns all five today and will return the fourth and fifth. `skip=1&limit=2` also returns five today. In `pageOf`, `size - skip` is then 4 and the limit of 2 is smaller, so `end` is 3 and the answer holds the second and third entries. `skip=5` gives an empty array, which is the normal result for a poller that is up to date. `limit=0` gives an empty array as well. Comparing `*limit` with `size - skip`, instead of adding `skip` and `*limit` first, avoids overflow when both are huge.

A negative number such as `limit=-1` is ignored today and will get a 400 saying "limit must be an integer of at least 0". Text that `parseInteger` rejects gets the same answer. If a parameter is repeated, the last value wins. I read the query before taking the lock, since parsing doesn't touch the log, and the comment about holding the mutex for the whole branch has to be reworded to match. The parameters are read for GET and HEAD only, so a DELETE still clears everything and reports the full count, whatever its query says.

Tests should pin down the plain GET, a `skip` inside, at and beyond the end of the log, both parameters together, and the 400 for a negative value. One more should send a DELETE with `skip=1` and check that the log ends up empty. One limitation remains: a clear restarts the positions, so a poller that shares the log with a test that clears it has to start again from `skip=0`.

@@ -34,6 +34,17 @@
 
 // HEAD is answered like GET, as any web server does.
 bool isGet(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// The entries after the first skip ones, at most limit of them, in their own order. Neither number
+// may be negative. A skip at or past the end gives an empty array, so a client that has read
+// everything so far gets an ordinary answer.
+Json pageOf(const std::vector<Json>& entries, long long skip, const std::optional<long long>& limit) {
+  const auto size = static_cast<long long>(entries.size());
+  const long long end = limit && *limit < size - skip ? skip + *limit : size;
+  Json page = Json::array();
+  for (long long i = skip; i < end; ++i) page.push_back(entries[static_cast<std::size_t>(i)]);
+  return page;
+}
 
 } // namespace
 
@@ -172,11 +183,27 @@
   }
 
   if (what == "requests") {
+    // skip and limit select a part of the log, counted from the oldest entry. They apply to reading
+    // only: DELETE always clears the whole log. If a key is repeated, the last value wins.
+    long long skip = 0;
+    std::optional<long long> limit;
+    if (isGet(method)) {
+      for (const auto& [key, value] : parseQuery(targetQuery(req.target))) {
+        if (key != "skip" && key != "limit") continue;
+        const auto parsed = parseInteger(value);
+        if (!parsed || *parsed < 0) return controlError(400, key + " must be an integer of at least 0", rawPath);
+        if (key == "skip") {
+          skip = *parsed;
+        } else {
+          limit = *parsed;
+        }
+      }
+    }
     // record appends to requests_ from other worker threads under the same mutex. Holding it for
-    // the whole branch keeps the copy consistent and makes the cleared count match what was
+    // the rest of the branch keeps the copy consistent and makes the cleared count match what was
     // removed.
     std::lock_guard lock(logMutex_);
-    if (isGet(method)) return jsonReply(200, Json(requests_));
+    if (isGet(method)) return jsonReply(200, pageOf(requests_, skip, limit));
     if (method == "DELETE") {
       const std::size_t cleared = requests_.size();
       requests_.clear();
